When a button's title or keycap changes to other text, the new text appears in a single frame, while the capsule's width is still animating towards it. "Copy" turning into "Copy for Agent" therefore looks like a jump inside an otherwise smooth change. Please make the old title or keycap text fade out while the new one fades in, using the animation of that change. Changing the text again midway, or back to the earlier text, should not cause a jump either. Changes without animation must still apply at once, and the running time must keep switching directly.

The jump comes from how `rebuild()` treats a part that it keeps. It assigns `part->content = w`, so the part takes the new text and size immediately. The comment above that assignment says that only the position and the record/stop shape animate. `paintPart()` then draws `part.content.text` for a title or a keycap, so the old string is gone from the next frame on.

The effect is most visible with titles. `setTitle()` animates with the island spring, so after "Copy" becomes "Copy for Agent" the capsule is still growing while the full new title is already drawn at full opacity, clipped where the capsule has not caught up. In the other direction the long title vanishes at once, and the short one sits in a capsule that is still too wide for it. A keycap has the same problem whenever `setKeycap()` gets a real animation, which is its default.

The obvious shortcut is to put the text into the part's identity, as a symbol does with its name, so that a new title becomes a new part and the old one leaves. I reject that for two reasons. `shownParts()` returns these identities, and the tests expect exactly "title" in that list. A replaced part would also start directly at its new place, so the title would no longer slide when the glyph beside it changes in the same step. The title has to remain one part that holds more than one text for a while.

So the fade belongs inside `Part`. The current text stays in `content.text`, and `textFade` says how far it has come in. Earlier texts move to `leavingTexts`, each with its own `TransitionPresence`. That class already answers the question I have here, which is where something stands on its way in or out. With `ContentTransition::opacity()` it only fades. `fadeToText()` starts the removal of the present text, moves it to the leaving ones, and brings in the new one with the same animation.

A single "previous text" with one progress value would be shorter, but it breaks when a second change arrives early. Say A is changing to B and B has reached 0.4 when C is requested. With one slot, B would have to become the previous text, which means that it jumps from 0.4 to 1 while A disappears from 0.6. With one presence per text, A goes on fading from 0.6, B turns round at 0.4, and C starts at 0.

Going back to an earlier text deserves the same care. If A is requested again at that moment, `fadeToText()` finds it among the leaving texts, takes its presence back and shows it, so it rises again from 0.6. This also means that no text is ever painted twice, because a text that returns is removed from `leavingTexts`.

In concrete values, take "Copy" changing to "Copy for Agent", at the point where the fade's progress is 0.5. Today the first frame after the call paints "Copy for Agent" at the part's full opacity and "Copy" not at all. With the fade, both are painted at 0.5 of the part's opacity, and once the spring settles only the new title remains at full opacity. Both texts begin at the part's left edge, so the shared word "Copy" stays nearly still.

Changes without animation have to stay immediate. With `Animation::none()` the old text's presence drops to 0 and the new one's goes straight to 1. In that case `fadeToText()` also clears any texts left over from an earlier animated change, because they should not linger under a text that was meant to appear at once. Under reduce motion the animator lands every change immediately, so the text switches directly there without a special case.

There is one case in which a fade would be wrong although an animation is given. A title can be removed and then set again after its removal has finished, but before a paint has dropped the part, for instance while the widget is hidden. Fading would briefly bring back a text that had already disappeared. `rebuild()` therefore checks `part->presence->isVisible()` before it shows the part again, and passes `Animation::none()` for the text when the part is invisible. A part that is still on its way out does cross-fade, because its old text is still on screen.

The running time is deliberately excluded. It changes every second, and fading digits would make a clock harder to read. The footer passes `Animation::none()` for it anyway, but other callers can use the animated default, so I decide this by part kind in `fadesText()` rather than rely on the caller. Glyphs and symbols have no `textFade` either, so their branches in `paintPart()` stay as they are.

The leaving texts need a place to be painted. I do not store their size. A change of `compact` during a fade alters `titleFontSize`, and a rectangle measured with the old font could then clip the text. `textSize()` measures a title or a keycap from the present measures instead, and `wantedParts()` uses the same function for the title, so both agree. The extra measuring happens only while a text is leaving. Each old text is centred vertically on the current one.

Layout does not have to change. The part's `content.size` still becomes the new text's size at once, so the ideal width and the neighbours' targets follow only the new text. A long old title can briefly lie under a keycap that slides in from the right, but it is fading at that moment, and parts are painted in list order, so the keycap probably ends up on top.

Finished texts also have to go away. `paintLabel()` already drops parts whose removal has played, and it now does the same for leaving texts. `fadeToText()` drops them too, so that a hidden button whose title changes often does not collect them. Each presence repaints the button through its `changed` signal, and destroying it ends that connection, as with the part's other animated objects.

A test should first pin down what must not move: after `setTitle()`, `shownParts()` still contains "title" once, and `idealWidth()` is the width for the new text at once. Then, with a controlled clock, a render midway through the change should differ from both the old and the settled picture, and the settled one should equal a button built with the new title. A keycap changed with `Animation::none()` should match its final picture immediately, and going back to the first title midway should show no step between neighbouring frames.

@@ -50,6 +50,24 @@
     return ContentTransition::opacity();
 }
 
+// Whether a kept part fades from its old text to a new one. The running time does not: digits that
+// fade every second would be hard to read.
+bool fadesText(PartKind kind) { return kind == PartKind::title || kind == PartKind::keycap; }
+
+// The room a title or a keycap with this text takes.
+QSizeF textSize(PartKind kind, const QString& text, const ActionButtonMeasures& m, const QPaintDevice* device) {
+    if (kind == PartKind::keycap) return Keycap::size(text, device);
+    const QFontMetricsF metrics(KitFont::font(m.titleFontSize, QFont::DemiBold, device));
+    return {metrics.horizontalAdvance(text), metrics.height()};
+}
+
+// The fade of one text inside its part; every step repaints the button.
+std::unique_ptr<TransitionPresence> makeTextFade(bool shown, QWidget* button, Animator* animator) {
+    auto fade = std::make_unique<TransitionPresence>(shown, ContentTransition::opacity(), nullptr, animator);
+    QObject::connect(fade.get(), &TransitionPresence::changed, button, qOverload<>(&QWidget::update));
+    return fade;
+}
+
 }  // namespace
 
 // What a part shows; `identity` decides whether a change keeps the part (and animates it) or replaces it.
@@ -71,6 +89,38 @@
     std::unique_ptr<AnimatedValue> stopness;  // record/stop glyphs
     std::unique_ptr<AnimatedValue> x;         // left edge from the capsule's left, moving with the change
     qreal y = 0;
+
+    // An earlier text of a title or keycap, kept until it has faded out.
+    struct LeavingText {
+        QString text;
+        std::unique_ptr<TransitionPresence> fade;
+    };
+    std::unique_ptr<TransitionPresence> textFade;  // of content.text; titles and keycaps only
+    std::vector<LeavingText> leavingTexts;
+
+    // Fades the present text out and `text` in. The caller stores the new content afterwards.
+    void fadeToText(const QString& text, const Animation& animation, QWidget* button, Animator* animator) {
+        textFade->setShown(false, animation);
+        leavingTexts.push_back({content.text, std::move(textFade)});
+        // A text that is still on its way out is turned round, so it goes on from the opacity it
+        // has reached.
+        const auto back = std::find_if(leavingTexts.begin(), leavingTexts.end(),
+                                       [&](const LeavingText& leaving) { return leaving.text == text; });
+        if (back != leavingTexts.end()) {
+            textFade = std::move(back->fade);
+            leavingTexts.erase(back);
+        } else {
+            textFade = makeTextFade(false, button, animator);
+        }
+        textFade->setShown(true, animation);
+        // An immediate change also ends the fades that earlier changes have left running.
+        if (animation.isImmediate()) leavingTexts.clear();
+        dropFadedTexts();
+    }
+
+    void dropFadedTexts() {
+        std::erase_if(leavingTexts, [](const LeavingText& leaving) { return !leaving.fade->isVisible(); });
+    }
 
     // The origin is the capsule's top left corner, to which paintLabel() moves the painter. A part
     // that layOutParts() has not placed yet reads as 0.
@@ -189,12 +239,11 @@
                           SystemSymbol::size(m.symbolFontSize)});
     }
     if (!m_title.isEmpty()) {
-        const QFontMetricsF metrics(KitFont::font(m.titleFontSize, QFont::DemiBold, this));
         wanted.push_back({PartKind::title,
                           QStringLiteral("title"),
                           m_title,
                           {},
-                          {metrics.horizontalAdvance(m_title), metrics.height()}});
+                          textSize(PartKind::title, m_title, m, this)});
     }
     if (m_elapsed && !m_loading) {
         const QFont font = KitFont::font(m.elapsedFontSize, QFont::DemiBold, this);
@@ -272,8 +321,17 @@
             }
         }
         if (part->stopness) part->stopness->animateTo(w.glyph == GlimmetGlyph::stop ? 1 : 0, animation);
-        // A kept part takes its new text and size at once; its position and its record/stop shape
-        // are what animate.
+        if (!part->textFade) {
+            // The first text of a part is simply there; the part's own transition brings it in.
+            if (fadesText(w.kind)) part->textFade = makeTextFade(true, this, m_width.animator());
+        } else if (part->content.text != w.text) {
+            // A part whose removal has already played changes its text at once, since fading would
+            // bring back a text that is gone from the screen.
+            part->fadeToText(w.text, part->presence->isVisible() ? animation : Animation::none(), this,
+                             m_width.animator());
+        }
+        // A kept part takes its new content and size at once; its position, its record/stop shape
+        // and the fade between its texts are what animate.
         part->content = w;
         part->presence->setShown(true, animation);
         ordered.push_back(std::move(part));
@@ -377,6 +435,8 @@
     m_parts.erase(
         std::remove_if(m_parts.begin(), m_parts.end(), [](const auto& p) { return !p->presence->isVisible(); }),
         m_parts.end());
+    // The same for earlier texts of the parts that remain.
+    for (auto& part : m_parts) part->dropFadedTexts();
 
     const QRectF capsule = capsuleRect();
     const QPainterPath shape = capsulePath(capsule);
@@ -442,18 +502,36 @@
             SystemSymbol::paint(painter, r, part.content.text, m.symbolFontSize, QFont::DemiBold, content);
             break;
         case PartKind::title:
-            painter.setPen(content);
-            painter.setFont(KitFont::font(m.titleFontSize, QFont::DemiBold, this));
-            painter.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, part.content.text);
+        case PartKind::keycap: {
+            // Each text gets its own share of the opacity the part as a whole has reached.
+            const qreal partOpacity = painter.opacity();
+            const auto paintText = [&](const QString& text, const TransitionPresence& fade, const QRectF& place) {
+                const double share = fade.frame(place).opacity;
+                if (share <= 0) return;
+                painter.setOpacity(partOpacity * share);
+                if (part.content.kind == PartKind::keycap) {
+                    Keycap::paint(painter, place, text, actionButtonKeycapStyle(m_emphasis), this);
+                } else {
+                    painter.setPen(content);
+                    painter.setFont(KitFont::font(m.titleFontSize, QFont::DemiBold, this));
+                    painter.drawText(place, Qt::AlignCenter | Qt::TextSingleLine, text);
+                }
+            };
+            for (const auto& leaving : part.leavingTexts) {
+                // Measured here, so a change of the font size during the fade is followed. All
+                // texts share the left edge, which keeps a common beginning in place.
+                const QSizeF size = textSize(part.content.kind, leaving.text, m, this);
+                const QPointF corner(r.left(), r.center().y() - size.height() / 2);
+                paintText(leaving.text, *leaving.fade, QRectF(corner, size));
+            }
+            paintText(part.content.text, *part.textFade, r);
             break;
+        }
         case PartKind::elapsed:
             painter.setPen(withOpacity(Qt::white, 0.9));
             painter.setFont(KitFont::font(m.elapsedFontSize, QFont::DemiBold, this));
             drawMonospacedDigits(painter, r, part.content.text, Qt::AlignHCenter);
             break;
-        case PartKind::keycap:
-            Keycap::paint(painter, r, part.content.text, actionButtonKeycapStyle(m_emphasis), this);
-            break;
     }
     painter.restore();
 }
